The reward wallet dialog should accept what wallet apps copy. Today the entry goes out exactly as pasted, so stray spaces or a whole `ethereum:` or `solana:` link are submitted as the wallet, although a reward takes its wallet only once.

Ignore blanks around the entry, and treat an entry of only blanks as empty. For a link, including a token transfer link, put the receiving address in the entry and ask the player to check it and confirm again. If such a link holds no usable address, say so and send nothing. The dialog should open with an empty entry.

`InputWalletReedemButton` reads the entry with `edit::TextOf(walletReedem)`, refuses it only when it is the empty string, and otherwise passes it unchanged to `InputWalletRedemRequest`. Whatever the clipboard held is therefore what the server is asked to save. The dialog then closes, so the player has no further chance to look at the text.

That matters more here than in an ordinary text field. In this program a reward's wallet is entered once, and the server's confirmation of it opens redeeming. A malformed wallet that the server happened to accept would be awkward to correct. I do not know how strictly the server checks the text, so I do not want to rely on it to catch a pasted link.

Two kinds of paste are worth handling. The first is an address with a space or line break around it, which is what a sloppy selection gives. The second is a payment link, where the address follows `ethereum:` or `solana:` and may itself be followed by a chain number and parameters. Those two schemes suit the networks the account panel works with elsewhere, since BSC and ARB addresses have the Ethereum form and SOL has its own scheme.

Take the entry `  0xAb12 ` as a first example. The present code finds it non-empty and sends it with its spaces. With the new code `Trimmed` reduces it to `0xAb12`, `ReadWallet` reports that it is not a link, and the request goes out on the same press with the clean address. An entry of three spaces is also sent today, whereas it now gives an empty address and the existing `wallet cannot be empty !` message.

The second example is `ethereum:0xAb12@56?value=1`. Today the entire link is submitted as the wallet. In the new code the scheme is removed, the text is cut at the question mark and then at the `@`, and `0xAb12` remains. The scheme comparison ignores letter case, because link schemes are case-insensitive, while the address keeps its own case.

Token transfer links need separate care, because the first address in them is not the player's. In `ethereum:0xC0de@56/transfer?address=0xAb12&uint256=5`, `0xC0de` is the token contract and the receiver is in the `address` parameter. Cutting at the first separator would put the contract into the entry, which is worse than leaving the link alone. So when the target contains a slash, I accept only `/transfer` and take the receiver from the query. Any other path gives no address.

Whatever comes out of a link must also be made of ASCII letters and digits only. This rejects a `solana:` link that wraps a web address, a name with a dot in it, and the optional `pay-` prefix before an address. The last of these could be parsed, but refusing it with a message is safe, and the player can still paste the bare address. Text without one of the two schemes does not go through this check, so an ordinary entry is only trimmed and blanks inside it stay.

I considered sending the address taken from a link straight away, since that saves a press. The trouble is that the dialog closes on sending, so the player would never see which address was picked out of a long link. Because the wallet is entered once, I prefer to write the address into the entry, show a short request to check it, and return with the dialog still open. The next press reads a plain address and takes the normal path to the request.

An unreadable link gets its own message, because `wallet cannot be empty !` would be confusing beside an entry that is visibly full. That branch also returns before anything is sent and leaves the link in the entry, so the player can correct it. `WalletEntry` needs only the address and a `fromLink` flag to tell these cases apart: an empty address with the flag set is the unreadable link, and an empty address without it is the empty entry.

The extra press has a consequence for opening the dialog. The address from a link can now sit in the entry unsent, and the player may leave the dialog at that point and open it for a different reward. `SetInputWalletReedemPanel` currently stores the uid and row, writes the network name and shows the panel, but does nothing to the entry, so the earlier address would appear under the new reward. Clearing the entry there closes that path.

I clear it on every opening instead of only when the uid differs from `uidReedem`. The redeem confirmation shares that field, so a comparison could wrongly conclude that the reward is the same and keep another reward's address. The cost is that a half-typed wallet is also gone when the dialog is reopened for the same reward. Pasting again is a small price for an entry that always starts clean. `ClearEntry` already skips an unset field, so this needs no further check.

It would be tempting to compare the address with the reward's network as well, for example by refusing a `0x` address for a Solana reward. I leave that out. The handler could read the row's `nameNetwork` through `uiRewardEvent`, but that row is gone once the list is rebuilt, and the rules for valid addresses belong with the server. The link reader only extracts what was pasted and makes no claim that the address is correct for the network.

The helpers are free functions in the file's anonymous namespace, beside `Click` and `ClearEntry`, so the class declaration does not change. They work on `std::string_view` and return an owned `std::string` in `WalletEntry`, which matters because `TextOf` returns a temporary that is gone after the call. Letter tests are done on ASCII ranges by hand, so the device's locale has no influence. The additional standard headers are `algorithm`, `string` and `string_view`.

A test should pin down that a padded address is sent trimmed on one press, and that blanks alone give the empty message and no request. It should check that both link examples leave `0xAb12` in the entry with the dialog open, that nothing is sent until the second press, and that the transfer link never yields `0xC0de`. A link such as `ethereum:name.eth` should show the new message and send nothing. Finally, opening the dialog for a second reward after an unsent address should find the entry empty.

@@ -1,6 +1,10 @@
 // The events pages: the event list and an event's detail page with the
 // player's points in it, the rewards that points redeem with the wallet
 // dialog and the redemption's confirmation, and the redemption history.
+// The wallet dialog takes a plain address or a wallet app's payment link.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text/NumberFormat.h"
@@ -19,6 +23,44 @@
 
 namespace {
 
+// The link schemes wallet apps put before an address; the BSC and ARB networks share the first.
+constexpr std::string_view kWalletSchemes[] = {"ethereum:", "solana:"};
+
+// ASCII only, so that the device's locale has no say in what an address is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `scheme` is in lower case; the text may use any.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char s, char t) { return s == LowerAscii(t); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsLettersAndDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The value of `key` in "a=1&b=2"; empty when the key is not there.
+std::string_view QueryValue(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) return pair.substr(equals + 1);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return {};
+}
+
 void Click() { SoundManager::Play(&SoundManager::ButtonMainGame); }
 
 // Empties an entry so that the next opening of the dialog does not start with the previous wallet;
@@ -27,6 +69,34 @@
     if (auto* f = field.Get()) f->SetText("");
 }
 
+// What the player entered: the address, and whether it had to be taken out of a link. A link
+// without a usable address gives an empty one.
+struct WalletEntry {
+    std::string address;
+    bool fromLink = false;
+};
+
+WalletEntry ReadWallet(std::string_view text) {
+    text = Trimmed(text);
+    for (const std::string_view scheme : kWalletSchemes) {
+        if (!HasScheme(text, scheme)) continue;
+        const std::string_view link = text.substr(scheme.size());
+        const size_t question = link.find('?');
+        const std::string_view target = link.substr(0, question);
+        // An '@' starts the chain's number, which is no part of the address.
+        std::string_view address = target.substr(0, target.find('@'));
+        const size_t slash = target.find('/');
+        if (slash != std::string_view::npos) {
+            // A token transfer names the token's contract first; the receiver is a parameter.
+            const bool isTransfer = target.substr(slash) == "/transfer" && question != std::string_view::npos;
+            address = isTransfer ? QueryValue(link.substr(question + 1), "address") : std::string_view();
+        }
+        if (!IsLettersAndDigits(address)) address = std::string_view();
+        return {std::string(address), true};
+    }
+    return {std::string(text), false};
+}
+
 }  // namespace
 
 // Only asks for the list; the rows are built when the reply arrives in GetListEvents.
@@ -51,15 +121,23 @@
     Click();
     auto* session = data.Get();
     if (!session) return;
-    const std::string wallet = edit::TextOf(walletReedem);
-    // An empty entry leaves the dialog open with its reward and row still set, so the player can
-    // type and press again.
-    if (wallet.empty()) {
-        session->SetShowInformation("wallet cannot be empty !");
+    const WalletEntry entry = ReadWallet(edit::TextOf(walletReedem));
+    // An empty entry or an unreadable link leaves the dialog open with its reward and row still
+    // set, so the player can type and press again.
+    if (entry.address.empty()) {
+        session->SetShowInformation(entry.fromLink ? "no wallet address found in the link !"
+                                                   : "wallet cannot be empty !");
         return;
     }
+    // A reward takes its wallet once, so an address taken out of a link is shown first; the next
+    // press finds the plain address and sends it.
+    if (entry.fromLink) {
+        if (auto* field = walletReedem.Get()) field->SetText(entry.address);
+        session->SetShowInformation("check the wallet address, then confirm again !");
+        return;
+    }
     // The dialog closes at once; the row changes only when the server saved the wallet.
-    session->InputWalletRedemRequest(uidReedem, wallet, uiRewardEvent);
+    session->InputWalletRedemRequest(uidReedem, entry.address, uiRewardEvent);
     Show(inputWalletReedemPanel, false);
     ClearEntry(walletReedem);
 }
@@ -140,6 +218,8 @@
     // is still being saved.
     uiRewardEvent = uiReward;
     Write(networkReedem_text, "(" + nameNetwork + ")");
+    // The dialog may have been left with an unsent address, which could belong to another reward.
+    ClearEntry(walletReedem);
     Show(inputWalletReedemPanel, true);
 }
 
